When the account of a login is slowed, the login books a turn. If its session ends during the wait, `VLoginThrottle::Admit` returns `tStopped`, but the turn stays taken although no password check uses it. The next login of that account queues behind the unused turn, so it waits one slowdown longer than needed or is refused with `tTooManyWaiting`. A login stopped during its wait should free its turn if no later turn has been given out since. Turns that other logins still wait for must keep their times, and `Decide` must give the same admissions as today.

`BookTurn` keeps one value per slowed account for its queue, `record->lastTurn`. A new turn is the later of `now` and `lastTurn`, plus one slowdown, and granting it overwrites `lastTurn`. Nothing remembers the value that was there before, so a granted turn cannot be undone.

`Admit` is where this matters. It asks `Decide` for an admission, waits through `VLoginFailure::WaitUntilDue`, and then asks `stopRequested()`. If the session has ended, it returns `VStatus::Error(tStopped)`. The header says that the caller counts nothing for such an error and answers with its ordinary failure, so the login gets no password check. Its turn still sits in `lastTurn` as if it were going to be used.

The example in the comments of `BookTurn` shows the cost. With a 3000 ms slowdown, five logins at instant 0 get turns at 3000, 6000, 9000, 12000 and 15000 ms. Suppose the fifth session ends at 1000 ms and another login of the account arrives at that moment. Today its turn would be 18000 ms, which is 17000 ms ahead. That exceeds the 15 seconds of `kTurnWaitMax`, so the login is refused with `tTooManyWaiting`, although the slot at 15000 ms is going to pass unused.

Once the fifth turn is given back, `lastTurn` is 12000 ms again. The new login is then due at 15000 ms and waits 14000 ms. The four logins ahead of it keep their times, and there is still one turn per slowdown. The login only takes over a slot that would otherwise have been wasted.

A shorter case is one user who disconnects and tries again. A login at 0 books 3000 ms, its session ends at 500 ms, and the next login comes at 1000 ms. Today that login is due at 6000 ms and waits 5000 ms. If the turn is given back and the turn before it lies in the past, the login is due at 4000 ms and waits the ordinary 3000 ms. A slowed login therefore never waits less than one slowdown because of this, since the new turn is still computed from `now` at the earliest.

To undo a booking I need two moments: when the turn was due, and what `lastTurn` held before it. `BookTurn` returns only a number of milliseconds, so I make it return a small struct holding the wait, the due time, the previous turn and a flag that says whether anything was booked. An account that is not slowed returns the struct with its defaults, so its wait is 0 and there is nothing to give back. An empty optional still means that the turn lies too far ahead.

I considered having `Admit` subtract one slowdown from `lastTurn`. That does not restore the old value in the second example, because the turn was computed from `now` and not from the old `lastTurn`. It would also go wrong if the slowdown setting changed during the wait. Storing the previous value avoids both problems and needs no arithmetic.

A turn may go back only while it is still the last one given. If the fourth of the five logins stops first, `lastTurn` is 15000 ms and belongs to the fifth. Moving it back would let a new login share a time with one that is already waiting. So `ReturnTurn` compares `lastTurn` with the due time of the turn and does nothing when they differ. If the fifth login stops and then the fourth, each finds its own turn at the end of the queue, and `lastTurn` goes back to 9000 ms.

This leaves a slot in the middle of the queue unused when its login stops before a later one does. Refilling it would require a list of the open turns of each account, with its own bound on memory, instead of one time in the record. I do not think that pays off here, because the waiting logins have already been told how long to sleep. The end of the queue is what decides how long the next login waits and whether it is refused.

The record itself can change during the wait. The account's window may end, and a later failure may then begin a new one. `ReturnTurn` therefore looks the record up again with `live`, the same call `BookTurn` uses, instead of keeping a pointer across the wait. When there is no live record it does nothing. A record begun anew holds a default `lastTurn`, which does not match the due time, so it is left alone as well.

`VLoginThrottle::Admission` is declared in the header and carries only a refusal and a wait, so the booked turn cannot travel in it without changing the public interface. I move the work of `Decide` into an internal `DecideLogin`, whose result holds the admission, the account key and the turn. `Decide` returns only the admission, so its callers get what they get now, with the metrics and the log lines in the same order. `Admit` calls `DecideLogin` directly and keeps the rest.

Locking stays simple. The wait runs without the throttle's mutex, as it does now, and `ReturnTurn` takes that mutex for one table lookup after the wait. It reads the time through `Now`, because due times and windows are measured on the replaceable clock, while the wait runs on the real one. It returns before locking when no turn was booked. That happens for a login that waited only because its address is throttled.

The slowed-login counter is left as it is. `CountSlowedLogin` runs when the wait is decided, and a stopped login really was slowed, so giving its turn back is no reason to uncount it. The comment in `BookTurn` that only a granted turn moves `lastTurn` stops being accurate, so I reword it, and the file's opening comment should mention the return as well.

A test can set the clock with `SetClock`, bring an account to its limit with `CountFailure`, and call `Admit` with a `stopRequested` that returns true. It should get `tStopped`, and a `Decide` at the same instant should then give a wait of 3000 ms under the default slowdown, where it gives 6000 ms today. A second test should call `Decide` from inside `stopRequested`, once, so that a later turn exists when the first login stops. The next `Decide` must then still queue behind that later turn, at 9000 ms.

@@ -4,7 +4,9 @@
  * All counts and limits live in one process-wide State behind one mutex. Decide and CountFailure
  * each ask about exemption before taking that lock, do their table work under it, and log after
  * releasing it. JudgeAddress applies the address limits and BookTurn hands out a slowed account's
- * turns. Settings are copied out, changed and stored back whole.
+ * turns; when a session ends during its wait, Admit gives the turn back through ReturnTurn. Decide
+ * and Admit share DecideLogin, which keeps the booked turn beside the admission. Settings are
+ * copied out, changed and stored back whole.
  */
 #include "auth/VLoginThrottle.h"
 
@@ -133,29 +135,58 @@
   return verdict;
 }
 
+// What BookTurn gave a login, with what ReturnTurn needs to undo it.
+struct BookedTurn {
+  bool booked = false;  // false: the account is not slowed, nothing was reserved
+  std::chrono::milliseconds wait{0};
+  TimePoint due;
+  TimePoint previous;  // the account's lastTurn before this one
+};
+
 // Books the next turn of a slowed account; nullopt when it lies too far ahead. Called with
 // the lock held.
-std::optional<std::chrono::milliseconds> BookTurn(State& state, const std::string& accountKey,
-                                                  TimePoint now) {
+std::optional<BookedTurn> BookTurn(State& state, const std::string& accountKey, TimePoint now) {
   const Limits& limits = state.limits;
   Record* record = state.accounts.live(accountKey, now, std::chrono::seconds(limits.windowSeconds));
   if (limits.accountFailureLimit == 0 || record == nullptr ||
       record->failures < limits.accountFailureLimit) {
-    return std::chrono::milliseconds(0);
+    return BookedTurn{};
   }
   const std::chrono::milliseconds slowdown(limits.accountSlowdown);
   // Turns queue behind the last one given. With a 3000 ms slowdown and five logins at one instant,
   // the waits are 3000, 6000 … 15000 ms.
-  const TimePoint turn = std::max(now, record->lastTurn) + slowdown;
+  BookedTurn turn;
+  turn.booked = true;
+  turn.previous = record->lastTurn;
+  turn.due = std::max(now, turn.previous) + slowdown;
   // The bound is at least one slowdown, so a 60000 ms slowdown still grants one turn. In the
   // example above, a sixth login at 18000 ms exceeds 15000 and is refused.
-  if (turn - now >
+  if (turn.due - now >
       std::max<std::chrono::steady_clock::duration>(VLoginThrottle::kTurnWaitMax, slowdown)) {
     return std::nullopt;
   }
-  // Only a granted turn moves lastTurn; a refused login reserves nothing.
-  record->lastTurn = turn;
-  return std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+  turn.wait = std::chrono::ceil<std::chrono::milliseconds>(turn.due - now);
+  // Only a granted turn moves lastTurn on, and only ReturnTurn moves it back; a refused login
+  // reserves nothing.
+  record->lastTurn = turn.due;
+  return turn;
+}
+
+// Gives back the turn of a login that ended before its password check. Takes the lock itself.
+void ReturnTurn(const std::string& accountKey, const BookedTurn& turn) {
+  if (!turn.booked) {
+    return;
+  }
+  State& state = TheState();
+  const TimePoint now = Now();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  // Looked up again: the window may have ended, or begun anew, during the wait.
+  Record* record =
+      state.accounts.live(accountKey, now, std::chrono::seconds(state.limits.windowSeconds));
+  // Once a later turn was given out this one stays taken, so no two logins share a time.
+  if (record != nullptr && record->lastTurn == turn.due) {
+    record->lastTurn = turn.previous;
+  }
 }
 
 void LogAddressVerdict(const VIPAddress& address, const AddressVerdict& verdict) {
@@ -173,6 +204,55 @@
               AddressText(address), static_cast<std::int32_t>(verdict.left.count()),
               verdict.failures);
   }
+}
+
+// An admission with the turn behind it, which Admit gives back when the session ends early.
+struct Decision {
+  VLoginThrottle::Admission admission;
+  std::string accountKey;
+  BookedTurn turn;
+};
+
+// The work of Decide, for Decide and Admit.
+Decision DecideLogin(const VIPAddress& address, std::string_view account,
+                     VMetricProtocol protocol) {
+  const bool exempt = Exempt(address);
+  State& state = TheState();
+  const TimePoint now = Now();
+  Decision decision;
+  decision.accountKey = AccountKey(account);
+  AddressVerdict verdict;
+  std::optional<BookedTurn> turn;
+  std::chrono::milliseconds slowdown{0};
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    // Exempt addresses skip only the address limits; the account slowdown still applies to them.
+    if (!exempt) {
+      verdict = JudgeAddress(state, address.limitGroup(), decision.accountKey, now);
+    }
+    // A login refused by its address books no turn, so it does not push back the turns of others.
+    if (!verdict.refused) {
+      turn = BookTurn(state, decision.accountKey, now);
+      slowdown = std::chrono::milliseconds(state.limits.accountSlowdown);
+    }
+  }
+  LogAddressVerdict(address, verdict);
+  // No turn means the queue reaches too far ahead: tTooManyWaiting.
+  if (verdict.refused || !turn) {
+    VMetrics::CountThrottledLogin(protocol);
+    decision.admission.refusal =
+        verdict.refused ? VLoginThrottle::tTooManyFailures : VLoginThrottle::tTooManyWaiting;
+    return decision;
+  }
+  decision.turn = *turn;
+  // A throttled address waits for a login of another account as long as a slowed account
+  // does; the turn of a slowed account already includes it.
+  decision.admission.wait =
+      verdict.level == kThrottled ? std::max(turn->wait, slowdown) : turn->wait;
+  if (decision.admission.wait.count() > 0) {
+    VMetrics::CountSlowedLogin();
+  }
+  return decision;
 }
 
 }  // namespace
@@ -226,46 +306,14 @@
 VLoginThrottle::Admission VLoginThrottle::Decide(const VIPAddress& address,
                                                  std::string_view account,
                                                  VMetricProtocol protocol) {
-  const bool exempt = Exempt(address);
-  State& state = TheState();
-  const TimePoint now = Now();
-  const std::string accountKey = AccountKey(account);
-  AddressVerdict verdict;
-  std::optional<std::chrono::milliseconds> turn;
-  std::chrono::milliseconds slowdown{0};
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // Exempt addresses skip only the address limits; the account slowdown still applies to them.
-    if (!exempt) {
-      verdict = JudgeAddress(state, address.limitGroup(), accountKey, now);
-    }
-    // A login refused by its address books no turn, so it does not push back the turns of others.
-    if (!verdict.refused) {
-      turn = BookTurn(state, accountKey, now);
-      slowdown = std::chrono::milliseconds(state.limits.accountSlowdown);
-    }
-  }
-  LogAddressVerdict(address, verdict);
-  Admission admission;
-  // No turn means the queue reaches too far ahead: tTooManyWaiting.
-  if (verdict.refused || !turn) {
-    VMetrics::CountThrottledLogin(protocol);
-    admission.refusal = verdict.refused ? tTooManyFailures : tTooManyWaiting;
-    return admission;
-  }
-  // A throttled address waits for a login of another account as long as a slowed account
-  // does; the turn of a slowed account already includes it.
-  admission.wait = verdict.level == kThrottled ? std::max(*turn, slowdown) : *turn;
-  if (admission.wait.count() > 0) {
-    VMetrics::CountSlowedLogin();
-  }
-  return admission;
+  return DecideLogin(address, account, protocol).admission;
 }
 
 VStatus VLoginThrottle::Admit(const VIPAddress& address, std::string_view account,
                               VMetricProtocol protocol,
                               const std::function<bool()>& stopRequested) {
-  const Admission admission = Decide(address, account, protocol);
+  const Decision decision = DecideLogin(address, account, protocol);
+  const Admission& admission = decision.admission;
   if (admission.refusal != nullptr) {
     return VStatus::Error(admission.refusal);
   }
@@ -274,6 +322,8 @@
     VLoginFailure::WaitUntilDue(std::chrono::steady_clock::now(), admission.wait, stopRequested);
     // Checked after the wait, so an early end is reported as tStopped rather than admitted.
     if (stopRequested()) {
+      // No password check follows, so the next login of the account may have the turn.
+      ReturnTurn(decision.accountKey, decision.turn);
       return VStatus::Error(tStopped);
     }
   }
